The input-method test claims that no window of the program takes composition, but it leaves three gaps. It never proves that its question can be answered with yes, so a helper that always said no would pass. It does not ask the popup menu, which is a window too and whose items have to be reachable by key. It also never puts a current row in the memo and history lists before asking them. Please cover these three cases and keep the present checks, so that a regression in any of them fails the test.

The test rests on one question: `AcceptsInputMethod` sends a widget a `QInputMethodQueryEvent` for `Qt::ImEnabled` and turns the answer into a bool. The window test puts that question to five top levels, `form1`, the memo, history and help windows and the settings window, and to every child widget that `findChildren` returns. It collects the ones that say yes in `composing` and expects that list to be empty.

The first weakness is that every expectation is a no. A `QInputMethodQueryEvent` without a stored value gives an invalid `QVariant`, and `toBool()` turns that into false. If the helper lost its `sendEvent` call, or asked for the wrong query, `composing` would stay empty, `checked` would still pass 20, and the test would be green without having tested anything. The count only shows that widgets were visited, not that they answered.

The cure is a positive control: a plain `QLineEdit`, which exists to take text and accepts input methods by default. `AcceptsInputMethod(&plain)` gives true for it with a working helper and false with a broken one, so the new case fails exactly when the other checks have become empty. It needs no application object and no shown window, because the widget answers the query whether or not it is visible.

The second gap is the popup menu. The program builds it lazily, on the first call of `menu()`, and it belongs to none of the five windows in the list, so nothing asks it today. A menu with the focus that took composition would swallow the letters meant for its items. I reach it through the fixture's `popupMenu()` accessor. Calling `menu()` builds the menu without opening it, which matters because opening it returns only once it is closed again and would stop the test.

I could put the menu into the braced list as a sixth window, but that would quietly weaken `checked > 20`. The menu and its submenus would add to the same count, so a settings window or tool window that had lost its controls could be masked. I therefore leave the five windows and their count as they are, and ask the menu only after that check. Its submenus are most likely its children, since the program holds a single owning pointer for the whole menu, so `findChildren` should reach them as well.

Asking the menu in the same way means running the inner loop a second time. I move that loop into a helper, `ComposingIn`, which returns the descriptions and adds to a counter passed by reference. The collected text keeps its form of window title, a colon, class name and object name. For the five windows the result is the same as now: the same widgets in the same order and the same count. The alternative, a second copy of the loop, would let the two drift apart.

The third gap is the state of the lists. The memo and history windows are table views over line lists, and whether an item view takes composition can depend on whether its current item is editable. The window test takes the lists as the fresh start leaves them and sets no current row. In real use a user double-clicks a line to recall it, which is when a current row exists. The new case appends the line "1" to `memos` and to `history`, shows each window and makes row 0 current.

It then checks that `currentIndex()` is valid before it asks, because `setCurrentIndex` silently does nothing useful when the index is invalid, and the case would otherwise repeat the empty one. Of Qt's model functions the model overrides only `rowCount` and `data`, so its rows keep Qt's default flags, which do not include `ItemIsEditable`, and the answer should be false. I ask the list itself and not its children, since the view would be the focus widget an input method talks to. I append to the core's lists directly, because the text of the line does not matter here and no calculation is needed to produce it.

I do not send real keystrokes through the windows. That would test the key mapping, which is a different subject from whether composition can start. The key box case stays as it is, and no program code changes. The new cases should pass with the present program. What they pin down is that the query can say yes, that the menu says no, and that a list with a current row still says no.

@@ -2,6 +2,7 @@
 // every key must reach the main window's key map and the settings window's key boxes as a key.
 #include <QApplication>
 #include <QInputMethodQueryEvent>
+#include <QLineEdit>
 #include <QTest>
 
 #include "app_fixture.h"
@@ -18,6 +19,22 @@
   return query.value(Qt::ImEnabled).toBool();
 }
 
+// The widgets of a window, itself included, that would compose, named for a failure's
+// message; adds the number of widgets asked to `checked`.
+QStringList ComposingIn(QWidget* window, int& checked) {
+  QStringList composing;
+  QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  widgets.prepend(window);
+  for (QWidget* w : widgets) {
+    if (AcceptsInputMethod(w)) {
+      composing << window->windowTitle() + ": " + w->metaObject()->className() + " " +
+                       w->objectName();
+    }
+    ++checked;
+  }
+  return composing;
+}
+
 }  // namespace
 
 class InputMethodTest : public QObject {
@@ -25,6 +42,8 @@
 
  private slots:
   void noWidgetOfAnyWindowTakesComposition();
+  void plainLineEditWouldTakeComposition();
+  void listsWithACurrentRowRefuseComposition();
   void keyBoxesRefuseCompositionWhileFocused();
 };
 
@@ -42,18 +61,33 @@
        {static_cast<QWidget*>(&app.form1()), static_cast<QWidget*>(&app.memoWindow()),
         static_cast<QWidget*>(&app.historyWindow()), static_cast<QWidget*>(&app.helpWindow()),
         static_cast<QWidget*>(app.settingsWindow())}) {
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    widgets.prepend(window);
-    for (QWidget* w : widgets) {
-      if (AcceptsInputMethod(w)) {
-        composing << window->windowTitle() + ": " + w->metaObject()->className() + " " +
-                         w->objectName();
-      }
-      ++checked;
-    }
+    composing << ComposingIn(window, checked);
   }
   QVERIFY2(composing.isEmpty(), qPrintable(composing.join(", ")));
   QVERIFY(checked > 20);  // the windows' own controls, not only the five top levels
+  // The popup menu is a window too; asked after the count, which is about the five above.
+  composing = ComposingIn(&app.popupMenu().menu(), checked);
+  QVERIFY2(composing.isEmpty(), qPrintable(composing.join(", ")));
+}
+
+void InputMethodTest::plainLineEditWouldTakeComposition() {
+  // The question can be answered with yes; otherwise every refusal here would mean nothing.
+  QLineEdit plain;
+  QVERIFY(AcceptsInputMethod(&plain));
+}
+
+void InputMethodTest::listsWithACurrentRowRefuseComposition() {
+  AppFixture app;
+  app.Start();
+  app.calculator().memos.Append("1");
+  app.calculator().history.Append("1");
+  for (jovik::ListWindow* window : {&app.memoWindow(), &app.historyWindow()}) {
+    window->show();
+    QTableView* list = window->list();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QVERIFY(list->currentIndex().isValid());
+    QVERIFY2(!AcceptsInputMethod(list), qPrintable(list->objectName()));
+  }
 }
 
 void InputMethodTest::keyBoxesRefuseCompositionWhileFocused() {
